When the server check meets a thumbnail whose record no longer exists, it judges it as if the record were there and merely held no picture. The report should say that the record itself is missing, because the two faults need different repairs. Thumbnails under an unknown picture column keep their present message.

The thumbnail query starts from "Thumbnails" and uses a LEFT JOIN to the pollen table, so a thumbnail whose record is gone still produces a row. In that row every column of `f` is NULL, and so is the CASE that should deliver the picture. `thumbnailProblem()` then receives the empty value of `page.bytes(r, 4)`. A record that exists but has NULL in its picture column yields the same empty value. The two situations are different faults: in one the picture was cleared, in the other the whole row has disappeared. `thumbnailProblem()` gets only the three byte values and cannot tell them apart.

The join already knows the answer, so I let the query return it. `f.%3` is the record number on the pollen side of the join condition `f.%3 = t.record`. A matched row cannot have NULL there, because an equality with NULL never holds, so `f.%3 IS NULL` is true exactly when no record matched. Testing `page.isNull(r, 4)` would not do, since an existing record without a picture is NULL there too. A separate query for orphaned thumbnails would repeat the join, and those rows would still reach `thumbnailProblem()` unless they were filtered out as well.

Take a thumbnail of record 7 when the pollen table has no record 7. At present its picture arrives empty and the wording is whatever `thumbnailProblem()` says about a missing picture. With the extra column, `page.integer(r, 5)` is 1, because `PgResult` gives booleans as 1 and 0, and the problem reads `where` followed by "there is no such record". If record 8 exists with a NULL picture, the column is 0 and the row goes to `thumbnailProblem()` exactly as it does today.

The new column goes last in the select list, so indexes 2, 3 and 4 keep their meaning. The new test stands after the branch that already leaves the row with `return`, so that branch keeps precedence. An orphaned thumbnail still gives a single problem, but its JPEG data is no longer examined, which is acceptable because there is no picture to compare it with. A test should pin down both examples, with the orphan probably needing a database whose constraints allow it.

@@ -100,12 +100,13 @@
         result.notes << QStringLiteral("%1 pictures have no thumbnail yet; they are made when "
                                        "shown")
                             .arg(missing);
-    // The LEFT JOIN keeps thumbnails whose record is gone, so they are judged too instead of
-    // dropping out of the result.
+    // The LEFT JOIN keeps thumbnails whose record is gone, so they are reported too instead of
+    // dropping out of the result. The picture is NULL for them as it is for a record that holds
+    // none; the last column tells the two apart, being true only when no record matched.
     forEachRow(
         db,
         QStringLiteral("SELECT t.record, t.field, t.jpeg, t.fingerprint, "
-                       "CASE lower(t.field) %1 END FROM \"Thumbnails\" t "
+                       "CASE lower(t.field) %1 END, f.%3 IS NULL FROM \"Thumbnails\" t "
                        "LEFT JOIN %2 f ON f.%3 = t.record ORDER BY 1, 2")
             .arg(cases.join(u' '), pollen, record),
         [&](const PgResult &page, int r) {
@@ -115,6 +116,11 @@
             if (!pictures.contains(field, Qt::CaseInsensitive)) {
                 result.problems << where + QStringLiteral("there is no such picture column");
                 // Leaves just this row; the walk goes on with the next one.
+                return;
+            }
+            // Without its record the thumbnail has no picture to be compared with.
+            if (page.integer(r, 5) != 0) {
+                result.problems << where + QStringLiteral("there is no such record");
                 return;
             }
             const QString problem =
